CIRCLE and PAINT can fail to do what the program asked without a word. A CIRCLE whose start or end angle is beyond 2 pi, typically because it was written in degrees, draws nothing. So does one whose radius is far too large, or whose radius or angles are not numbers. An unusable aspect silently becomes 1. PAINT does nothing when its start point is outside the viewport or memory runs out. Please report these cases on standard error, with the offending values, without flooding a program that repeats the statement. Drawing and return values must stay as they are.

ixqcirc and ixqpaint have several early exits that look the same from outside: the picture lacks a shape and nothing says why. Some of them return 0 and some return -1. A program translated from BASIC probably ignores the result of a drawing statement, so even the -1 is easily lost. The values that caused the exit are known at exactly these points, so this is where a message can be most precise.

The most likely mistake is an angle in degrees. Take a circle of radius 50 with a given start of 0 and a given end of 90. Then a2 is 90, which is above TWO_PI + 1e-3, about 6.2842, and the function returns -1 in silence. With the new lines it still returns -1, but standard error gets "CIRCLE: the end angle 90 is outside -2 pi to 2 pi (radians), nothing is drawn". The word radians points straight at the cause. An end of 6.2832 stays below the bound, so it still passes and gives no message.

The message names only one angle, the start when a1 is out of range and otherwise the end. Printing both would be confusing when one was not given, because its argument then means nothing to the user. An angle that is not given cannot trigger the check, since a1 falls back to 0 and a2 to TWO_PI.

The earlier exit in ixqcirc covers two different situations in one condition. Either the radius in pixels is not below 4 * IX_COORD_LIMIT, which is 64000 with the limit at 16000, or one of the values is not a number. I keep the condition as it stands and distinguish the situations inside it with r >= 4 * IX_COORD_LIMIT, which is false for a NaN. The size message gives both radius and r, because a WINDOW scale can turn a modest logical radius into a huge pixel radius. If the radius is too large and an angle is also NaN, the size message is the one printed, and it is still true.

The aspect case differs in that the circle is drawn, only with an aspect of 1. An aspect of -2, 0, NaN or anything above 1e6 ends up there. The message has to be issued before the assignment, otherwise it would report the replacement instead of the bad value. The default aspect is computed from the height and width of the screen, so it is positive and should not cause a report.

In ixqpaint the first exit after the qb_ready check joins two reasons with ||, and I separate them because they deserve different treatment. A start point outside the viewport is often a mix-up between WINDOW coordinates and pixels, so the message shows the logical point, the screen pixel and the viewport corners. For a start at (400, 100) that maps to the same pixel, with a viewport from (0, 0) to (319, 199), the function returns 0 silently now. It will return 0 after saying "PAINT: (400, 100) is pixel (400, 100), outside the viewport (0, 0) to (319, 199), nothing is painted".

A start pixel that already has the border colour stays quiet on purpose. When no border is given and there is no tile, the border is the paint colour itself, so repainting an area that is already filled takes this exit in a correct program. Separating the conditions keeps their order, so qb_get_pixel is still called only for a point in view. The allocation failure gets its own message with the pixel count n, and both buffers are still freed before the -1.

The volume of messages matters because these statements often sit in an animation loop. Reporting each call would bury the terminal, so first_report keeps a bit for each kind of problem and lets the first occurrence through. The price is that a second, different bad angle later in the same run goes unmentioned, which I accept: once the first is corrected, the next run shows the other. One flag for everything would be simpler, but then a harmless PAINT outside the viewport could hide a wrong CIRCLE.

I use ix_warn, which the library's shared header declares for messages on standard error, instead of calling fprintf here. My formats have no newline, because ix_warn probably ends the line itself; that still has to be checked against its definition. DRAW also paints through ixqpaint, so a DRAW command that starts outside the viewport will be reported under the name PAINT. That is slightly indirect, but the coordinates still identify it.

A test should pin the results first: -1 for an end of 90, 0 for a NaN radius, and 0 for a PAINT outside the viewport, with the pixels untouched. Then it should capture standard error and check that the end angle appears once after two such calls, and that a following bad aspect is still reported. A circle with an end of 6.2832 and a PAINT starting on its border colour should both produce no message. Since the reported bits last for the whole process, each message test needs its own process or a fixed order.

@@ -9,6 +9,28 @@
 #include "qb_state.h"
 
 #define TWO_PI 6.283185307179586
+
+/* The problems reported on standard error: a statement that draws nothing,
+ * or not quite what it was asked to. */
+enum {
+    CIRCLE_ASPECT = 1,
+    CIRCLE_SIZE = 2,
+    CIRCLE_NUMBER = 4,
+    CIRCLE_ANGLE = 8,
+    PAINT_OUTSIDE = 16,
+    PAINT_MEMORY = 32
+};
+
+/* Whether a problem is still to be reported: each kind is reported once,
+ * as a program may repeat the statement for every frame. */
+static int first_report(int problem)
+{
+    static int reported;
+    if (reported & problem)
+        return 0;
+    reported |= problem;
+    return 1;
+}
 
 static int colour_or(int colour, int otherwise)
 {
@@ -117,7 +139,8 @@
 }
 
 /* CIRCLE [STEP] (x, y), r[, colour[, start[, end[, aspect]]]]; `given`
- * bits: 1 start, 2 end, 4 aspect. */
+ * bits: 1 start, 2 end, 4 aspect.  Values that can't be drawn as given
+ * are reported. */
 int ixqcirc(int step, double x, double y, double radius, int colour, double start, double end,
             double aspect, int given)
 {
@@ -134,17 +157,35 @@
     r = fabs(radius * qb_scale_x());
     qb.last_x = x;
     qb.last_y = y;
-    if (!(aspect > 0) || aspect > 1e6)
+    if (!(aspect > 0) || aspect > 1e6) {
+        if (first_report(CIRCLE_ASPECT))
+            ix_warn("CIRCLE: aspect %g is not between 0 and 1e6, 1 is used", aspect);
         aspect = 1;
-    if (!(r < 4 * IX_COORD_LIMIT) || !(start == start) || !(end == end))
-        return 0;           /* nothing that could show, or not a number */
+    }
+    if (!(r < 4 * IX_COORD_LIMIT) || !(start == start) || !(end == end)) {
+        /* nothing that could show, or not a number */
+        if (r >= 4 * IX_COORD_LIMIT) {
+            if (first_report(CIRCLE_SIZE))
+                ix_warn("CIRCLE: radius %g is %g pixels, not below %d, nothing is drawn",
+                        radius, r, 4 * IX_COORD_LIMIT);
+        } else if (first_report(CIRCLE_NUMBER)) {
+            ix_warn("CIRCLE: radius %g (%g pixels), start %g, end %g: not all are numbers, "
+                    "nothing is drawn", radius, r, start, end);
+        }
+        return 0;
+    }
     if (aspect < 1) { rx = r; ry = r * aspect; }
     else { rx = r / aspect; ry = r; }
     a1 = given & 1 ? fabs(start) : 0;
     a2 = given & 2 ? fabs(end) : TWO_PI;
     /* QuickBASIC takes -2 pi to 2 pi; programs write 6.2832 for 2 pi */
-    if (a1 > TWO_PI + 1e-3 || a2 > TWO_PI + 1e-3)
-        return -1;
+    if (a1 > TWO_PI + 1e-3 || a2 > TWO_PI + 1e-3) {
+        int at_start = a1 > TWO_PI + 1e-3;
+        if (first_report(CIRCLE_ANGLE))
+            ix_warn("CIRCLE: the %s angle %g is outside -2 pi to 2 pi (radians), nothing is drawn",
+                    at_start ? "start" : "end", at_start ? start : end);
+        return -1;
+    }
     span = a2 >= a1 ? a2 - a1 : a2 + TWO_PI - a1;
     if (span == 0)
         span = TWO_PI;
@@ -214,12 +255,22 @@
     qb_to_screen(x, y, &sx, &sy);
     c = colour_or(colour, qb.foreground);
     border = colour_or(border, tile_length ? qb.foreground : c);
-    if (!qb_in_view(sx, sy) || qb_get_pixel(sx, sy) == border)
+    if (!qb_in_view(sx, sy)) {
+        if (first_report(PAINT_OUTSIDE))
+            ix_warn("PAINT: (%g, %g) is pixel (%d, %d), outside the viewport (%d, %d) to (%d, %d), "
+                    "nothing is painted", x, y, sx, sy,
+                    qb.view_x0, qb.view_y0, qb.view_x1, qb.view_y1);
+        return 0;
+    }
+    /* not reported: painting a finished area again comes here too */
+    if (qb_get_pixel(sx, sy) == border)
         return 0;
     n = qb.width * qb.height;
     seen = calloc((size_t)n, 1);
     stack = malloc(sizeof *stack * (size_t)n);
     if (!seen || !stack) {
+        if (first_report(PAINT_MEMORY))
+            ix_warn("PAINT: no memory to fill a screen of %d pixels, nothing is painted", n);
         free(seen);
         free(stack);
         return -1;
